The layout tests leave gaps at the edges of the arithmetic. The sample base units that leave a remainder only leave a quarter, so rounding to the nearest pixel would pass as truncation. The Tape is not checked where the client height is close to its own, nor the default position where the screen is about the size of the wide window. A keypad key collapsed to no width or height could also slip through the overlap check. Please cover these cases, so that a wrong pixel at a boundary fails a test. Existing checks must stay.

The tests check pixel arithmetic, and such arithmetic usually goes wrong in the remainder of a division, in the step from positive to negative, and in rectangles that shrink to nothing. I want to know which mistakes of these three sorts the present expectations would let through. Several would pass, so the expected values need sharpening; I see no reason to touch the layout code itself.

The clearest gap is in NarrowWidthTruncates. It uses only BaseUnits{7, 15}, which give 215.25 for the width and 266.25 for the height, with 215 and 266 expected. Rounding to the nearest integer produces the same two numbers. The test therefore claims to pin truncation, yet it cannot tell truncation from ordinary rounding, because both fractions are a quarter.

Fractions of a half and of three quarters do separate the two. With a horizontal unit of 9, 123 * 9 / 4 is 276.75, so truncation gives 276 and rounding gives 277. With a vertical unit of 17, 142 * 17 / 8 is 301.75, so 301 is right and 302 is wrong. Against the present expectations both variants pass; against the new ones only truncation does.

I choose four pairs of units: 5 and 13, 6 and 14, 9 and 17, 10 and 18. The first and third leave three quarters in both directions, the second and fourth leave exactly a half. A half deserves its own samples because rounding schemes differ there. The geometry interface promises that every division truncates toward zero, so these expectations restate a documented rule.

I restrict this table to NarrowWidth and WindowHeight, because their factors, 123 over 4 and 142 over 8, are written beside the assertions. I could feed the same units to the other measures, but I would then be guessing at formulas that still have to be checked. An expected value copied from whatever the program returns would not be worked out by hand, so I leave those alone.

The Tape is the second area. At present it is checked at a client height of 242, where (242 - 224) / 2 is exactly 9, and at 201, where the exact value is -11.5 and -11 is expected. The second sample rejects flooring. It does not reject a slip that adds a half and then floors, because that also turns -11.5 into -11.

A client height of 225 exposes that slip: 1 / 2 truncates to 0, whereas adding a half first gives 1. Around that point I walk the height from 226 down to 221, with tops of 1, 0, 0, 0, -1 and -1. The three zeros are the interesting part, since truncation toward zero makes 225, 224 and 223 share one top. The Tape only moves above the client area once it is two pixels taller than it.

The sample at 201 also looks at the top edge alone. The Tape should keep its size when it no longer fits, and the existing full comparison, from 9 to 233, already shows a height of 224. So I compare all four edges in the new samples, with the bottom always 224 below the top. At 201 this means a bottom of 213. A Tape cut short to fit the client area would pass today and fail then.

DefaultPosition has a similar blind spot, made subtler by the mask 0xFFF9, which clears two bits and keeps the lowest. The present screens go from 401 pixels wide to 640 and 1024. Neither of the two wide screens leaves a remainder when halved, and nothing lies close to the window's own size of 450 by 284.

A screen of 457 by 287 fills that hole. For x, 7 / 2 is 3, adding 4 gives 7, and the mask leaves 1. If the half were rounded up, the sum would be 8, which the mask keeps, and the window would land seven pixels further right. For y, 3 / 2 is 1. Next to it, 458 by 288 gives a true sum of 8 and so an x of 8, which shows both sides of the jump.

At exactly 450 by 284 the sum is 4, a bit the mask clears, so the position is 0, 0. Below that size the sum goes through zero: a width of 442 gives 0, a width of 440 gives -1. As a 16-bit pattern, -1 is 0xFFFF, the mask makes it 0xFFF9, and read back as signed that is -7. A width of 400 gives -21, which becomes -23. The existing negative sample ends in -24, an even number, so the odd results also show that the lowest bit survives the mask for negative values. The case names come from the screen size, so each pair must differ from the others, and they do.

The last gap lies in the keypad check. Overlap uses strict comparisons, which is right for neighbours that share an edge, but a rectangle with no width passes too easily. Take a key at 4, 40, 4, 69 against a cell at 4, 40, 48, 69: b.left < a.right becomes 4 < 4, so there is no overlap. Such a key also satisfies the conditions on the client area, so the loop over the 27 keys accepts it.

I prefer to ask about emptiness separately and keep Overlap as it is. Making Overlap report empty rectangles would mix two questions, and its failure message would blame a pair of keys when one key alone is wrong. With a separate check inside the loop, the message names the collapsed key. I ask only for a positive width and height there; the exact sizes belong with the expectations on rows and columns.

Since these two helpers decide whether the keypad loop means anything, I also pin them on small rectangles: a shared edge is no overlap and one common pixel is, both across and down. A collapsed and an inverted rectangle count as empty, while a single pixel does not. The comment above kUnits also needs a touch, because it points to 7 and 15 as the example of units that need rounding, and they are no longer the telling ones.

@@ -24,7 +24,7 @@
 }
 
 // With these units the divisions by 4 and 8 leave no remainder: 123 * 8 / 4 = 246 and 142 * 16 / 8
-// = 284. Rounding needs other units, such as the 7 and 15 used further down.
+// = 284. Rounding needs other units, such as those in NarrowWidthTruncates.
 constexpr BaseUnits kUnits{8, 16};
 
 TEST(Geometry, WindowPartsFromBaseUnits) {
@@ -45,12 +45,44 @@
     // A client area shorter than the Tape puts it above the top; the division truncates
     // toward zero: (201 - 224) / 2 = -11, not -12.
     EXPECT_EQ(app::TapeRect(kUnits, RECT{0, 0, 244, 201}).top, -11);
+
+    // Around the Tape's own height of 224 three client heights share the top 0, since 1 / 2 and
+    // -1 / 2 both truncate to 0. The Tape keeps its full size even where it does not fit.
+    struct TapeCase {
+        int clientHeight;
+        int top;
+    };
+    const TapeCase cases[] = {{226, 1},  {225, 0},  {224, 0},  {223, 0},
+                              {222, -1}, {221, -1}, {201, -11}};
+    for (const TapeCase& c : cases) {
+        EXPECT_EQ(Tie(app::TapeRect(kUnits, RECT{0, 0, 244, c.clientHeight})),
+                  std::make_tuple(248, c.top, 440, c.top + 224))
+            << "client height " << c.clientHeight;
+    }
 }
 
 TEST(Geometry, NarrowWidthTruncates) {
     // 123 * 7 / 4 = 215.25, 142 * 15 / 8 = 266.25.
     EXPECT_EQ(app::NarrowWidth(BaseUnits{7, 15}), 215);
     EXPECT_EQ(app::WindowHeight(BaseUnits{7, 15}), 266);
+
+    // A quarter is dropped by rounding to the nearest pixel too. Only a half or more tells the
+    // two apart.
+    struct UnitsCase {
+        BaseUnits units;
+        int width;
+        int height;
+    };
+    const UnitsCase cases[] = {
+        {BaseUnits{5, 13}, 153, 230},   // 153.75, 230.75
+        {BaseUnits{6, 14}, 184, 248},   // 184.5, 248.5
+        {BaseUnits{9, 17}, 276, 301},   // 276.75, 301.75
+        {BaseUnits{10, 18}, 307, 319},  // 307.5, 319.5
+    };
+    for (const UnitsCase& c : cases) {
+        EXPECT_EQ(app::NarrowWidth(c.units), c.width) << "bx " << c.units.bx;
+        EXPECT_EQ(app::WindowHeight(c.units), c.height) << "by " << c.units.by;
+    }
 }
 
 struct PositionCase {
@@ -83,7 +115,19 @@
         PositionCase{1024, 768, {289, 242}},
         // A screen narrower and shorter than the window: (401 - 450) / 2 = -24 (truncated),
         // + 4 = -20, masked as a 16-bit pattern gives -24 (not 65512); (283 - 284) / 2 = 0.
-        PositionCase{401, 283, {-24, 0}}),
+        PositionCase{401, 283, {-24, 0}},
+        // Exactly the window's size: 0 + 4 = 4, a bit that the mask clears.
+        PositionCase{450, 284, {0, 0}},
+        // 7 / 2 = 3 (truncated), + 4 = 7, masked 1; 3 / 2 = 1. Rounding up would give 8 and 2.
+        PositionCase{457, 287, {1, 1}},
+        // One pixel more each way: 4 + 4 = 8, which the mask keeps.
+        PositionCase{458, 288, {8, 2}},
+        // -4 + 4 = 0: the window is wider than the screen, yet starts at its left edge.
+        PositionCase{442, 282, {0, -1}},
+        // -5 + 4 = -1, and 0xFFFF & 0xFFF9 = 0xFFF9 = -7; -3 / 2 = -1, not -2.
+        PositionCase{440, 281, {-7, -1}},
+        // -25 + 4 = -21, and 0xFFEB & 0xFFF9 = 0xFFE9 = -23: the lowest bit survives here too.
+        PositionCase{400, 280, {-23, -2}}),
     test_support::PrintedName());
 
 TEST(LayoutKeypad, KeysOfTheNarrowWindow) {
@@ -125,17 +169,43 @@
     EXPECT_EQ(Tie(layout.memoryIndicator), std::make_tuple(148, 40, 192, 69));
 }
 
+// True for a rectangle without a single pixel, whether collapsed or with its edges swapped.
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Rectangles that only share an edge do not overlap, because right and bottom count as outside:
 // with a.right = 4 and b.left = 4 the second comparison is false.
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The keypad test below is only as good as these two helpers, so their boundaries are pinned here.
+TEST(RectHelpers, SharedEdgesAndEmptyRectangles) {
+    const RECT cell{4, 40, 48, 69};
+    // Side by side and one above the other: a shared edge, then one pixel in common.
+    EXPECT_FALSE(Overlap(cell, RECT{48, 40, 92, 69}));
+    EXPECT_TRUE(Overlap(cell, RECT{47, 40, 91, 69}));
+    EXPECT_FALSE(Overlap(cell, RECT{4, 69, 48, 98}));
+    EXPECT_TRUE(Overlap(cell, RECT{4, 68, 48, 97}));
+
+    // A rectangle without width escapes Overlap even on top of the cell; IsEmpty catches it.
+    const RECT collapsed{4, 40, 4, 69};
+    EXPECT_FALSE(Overlap(collapsed, cell));
+    EXPECT_TRUE(IsEmpty(collapsed));
+    EXPECT_TRUE(IsEmpty(RECT{4, 69, 48, 40}));  // top and bottom swapped
+    EXPECT_FALSE(IsEmpty(RECT{4, 40, 5, 41}));  // a single pixel
+    EXPECT_FALSE(IsEmpty(cell));
+}
+
 TEST(LayoutKeypad, KeysAndTheMemoryCellNeverOverlapAndStayInTheClientArea) {
     const RECT client{0, 0, 244, 242};
     const app::KeypadLayout layout = app::LayoutKeypad(client, 36);
+    // Overlap can miss an empty rectangle, so each one must first have some area.
+    EXPECT_FALSE(IsEmpty(layout.memoryIndicator));
     for (int a = 1; a <= 27; ++a) {
         const RECT& ra = layout.keys[a].rect;
+        EXPECT_FALSE(IsEmpty(ra)) << "key " << a;
         EXPECT_FALSE(Overlap(ra, layout.memoryIndicator)) << "key " << a;
         EXPECT_TRUE(ra.left >= 0 && ra.top > 36 && ra.right <= client.right &&
                     ra.bottom <= client.bottom)
